The Terragen script tests exercise only the import that reads a file. Import writes each literal script to disk and calls ImportScript, so nothing checks ImportScriptText, which takes the script's text and a trajectory name from the caller. If the two imports drifted apart, the tests would still pass.

Every literal script given to Import should be checked both ways, with matching results. Direct cases should cover the caller's name, the "(Sun)" name built from it, importing twice into one scene, and the frame limit, both exactly reached and exceeded by one.

The Import helper writes its text to script.tgs in a temporary folder and calls ImportScript on that path. Every script that goes through it therefore tests the file import and nothing else. ImportScriptText is a public function too: it takes the script's text and the trajectory's name, and it is declared as the same import without the file. ImportScript probably reads the file and hands its bytes on to ImportScriptText, but a test should not depend on that.

The gap matters because the two functions promise the same result. If ImportScript later adjusted line ends, or passed on a different name, a caller that already holds the text would get something else. The present checks would not notice, since they look only at the scene filled from the file. The helper's fixed file name has a similar effect: the camera trajectory of these scripts can only be called after "script", so no literal script shows that the name follows the input.

I could copy each literal script into a second test that calls ImportScriptText. That would repeat the scripts and their expected values, and a script added later would be covered one way only unless its author remembered the other. Import is the better place, because it already receives the text and all its callers gain the comparison without changing. An optional name argument with the default "script" keeps the existing calls valid.

Inside Import, the direct import has to start from the same state as the file import. The answers queued in the ScriptedUi matter most here: a question consumes an answer, so a shared ui would leave the second import with the default answer. I copy the whole Imported before either import runs, which gives the direct import its own scene, answers and call record. The caller's result is still filled by ImportScript alone, so checks made after Import keep their meaning.

The script "CamPos 1,1,1\r\nSunDir 10,20\r\n" with the answer No shows why the copy is needed. At present it goes through the file import once, asks one question and leaves one camera trajectory with no points. With the copy, the direct import asks its own question, takes its own No and has to leave the same single trajectory. The file import's ui still records exactly one call, so the existing check on calls.size() holds.

For the comparison I use the return value, the number of ui calls and the Trajectories lists. Trajectory and TrajectoryPoint have defaulted equality, so one comparison covers names, point counts and every coordinate. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because googletest has no readable way to print a Trajectory and would dump raw bytes. The script's text is printed on a mismatch instead, which tells the reader which script differs. These are EXPECT checks, so a mismatch does not cut the helper short.

The sun case so far covers only the answer No. I add the answer Yes with a FRend and the name "valley pan". With the present helper that script would produce names based on "script". With the optional argument the file is valley pan.tgs, and the two trajectories have to be called "valley pan" and "valley pan(Sun)", with one point each. I do not check which angle of the SunDir line lands in which field here, because this case is about the names and the question.

ImportScriptText also needs a test of its own, because Import always starts these scripts from an empty scene. Two calls on one scene, named "first" and "second", have to leave two trajectories in that order. The first script sets the zoom to 3, and the second sets it to 2 only after its first frame. The second trajectory therefore has to start at the default 1.414 and then read 2, which would fail if values leaked from one import into the next. Neither script has a SunDir line, so the ui must record no calls.

The frame limit is the remaining edge. The present test builds kMaxScriptFrames + 1 FRend lines, expects false from the file import and finds kMaxScriptFrames points kept. I pass the same text directly under the name "long", which matches long.tgs, and require an equal trajectory list. Then I drop the last FRend and expect success with all kMaxScriptFrames points. The header describes the constant as the most frames taken from one script, so a script of exactly that length has to be accepted; an off-by-one that rejected it would pass today's check.

Nothing in the program changes. The extra cost is a second parse of some very short scripts and two more passes over the long one, which should be small. The comment at the top of the file says that Import writes scripts to a temporary file and that trajectories are named after the file. It has to mention the direct import and the caller's name as well, or it would describe only half of what the helper does.

@@ -1,8 +1,10 @@
 /*
  * Tests writing a still camera to a Terragen script and reading scripts back into trajectories.
  * ExportTerragenScript is checked against a golden file and for the cases where it refuses.
- * ImportScript is fed literal scripts through Import, which writes them to a temporary file. Each
- * FRend closes a frame and adds one point to a new trajectory named after the file. A SunDir line
+ * ImportScript is fed literal scripts through Import, which writes them to a temporary file and
+ * also gives the text to ImportScriptText; both have to agree. Each FRend closes a frame and adds
+ * one point to a new trajectory named after the file, or as the caller of ImportScriptText says.
+ * ImportScriptText has cases of its own for that name and for the frame limit. A SunDir line
  * makes the import ask whether to add a second "(Sun)" trajectory. GetScriptField, which splits a
  * line into fields, has its own table of cases.
  */
@@ -130,12 +132,20 @@
     bool ok = false;
 };
 
-void Import(Imported& result, const std::string& text) {
-    TempFolder folder;
-    const std::string path = folder.File("script.tgs");
+// Imports text into result from a file called name.tgs, and checks that the text passed without a
+// file gives the same outcome.
+void Import(Imported& result, const std::string& text, const std::string& name = "script") {
+    TempFolder folder;
+    const std::string path = folder.File(name + ".tgs");
     WriteFileBytes(path, text);
+    // A copy taken before either import, so that both start from the same scene and answers.
+    Imported direct = result;
+    direct.ok = ImportScriptText(direct.scene, text, name, direct.ui);
     // The script file exists only during this call; everything checked later is held in result.
     result.ok = ImportScript(result.scene, path, result.ui);
+    EXPECT_EQ(direct.ok, result.ok) << text;
+    EXPECT_EQ(direct.ui.calls.size(), result.ui.calls.size()) << text;
+    EXPECT_TRUE(direct.scene.Trajectories == result.scene.Trajectories) << text;
 }
 
 TEST(TerragenScript, ImportReadsCommandsAsTerragenDoes) {
@@ -172,6 +182,18 @@
     ASSERT_EQ(c.scene.TrajectoryCount(), 1);
     EXPECT_EQ(c.scene.Trajectories[0].PointCount(), 0);
 
+    Imported sunny;
+    sunny.ui.answers = {Answer::Yes};
+    // Answered Yes, the sun trajectory takes its name from the camera one.
+    Import(sunny, "CamPos 1,1,1\r\nSunDir 10,20\r\nFRend\r\n", "valley pan");
+    ASSERT_TRUE(sunny.ok);
+    EXPECT_EQ(sunny.ui.calls.size(), 1u);
+    ASSERT_EQ(sunny.scene.TrajectoryCount(), 2);
+    EXPECT_EQ(sunny.scene.Trajectories[0].Name, "valley pan");
+    EXPECT_EQ(sunny.scene.Trajectories[0].PointCount(), 1);
+    EXPECT_EQ(sunny.scene.Trajectories[1].Name, "valley pan(Sun)");
+    EXPECT_EQ(sunny.scene.Trajectories[1].PointCount(), 1);
+
     Imported d;
     Import(d, "CamPos 0,0,0\r\nCamH 90\r\nCamP 45\r\nFRend\r\n");
     const TrajectoryPoint& h = d.scene.Trajectories[0].Points.at(0);
@@ -186,6 +208,28 @@
     EXPECT_EQ(z.Zoom, 1.414);
     EXPECT_EQ(z.PosX, 0.1);
     EXPECT_EQ(z.PosY, 12.3456789);
+}
+
+TEST(TerragenScript, ImportsTextUnderTheGivenName) {
+    SceneState scene;
+    ScriptedUi ui;
+    ASSERT_TRUE(ImportScriptText(scene, "CamPos 1,2,3\nZoom 3\nFRend\n", "first", ui));
+    ASSERT_TRUE(ImportScriptText(scene, "CamPos 4,5,6\nFRend\nZoom 2\nFRend\n", "second", ui));
+    // The second import adds its trajectory after the first one.
+    ASSERT_EQ(scene.TrajectoryCount(), 2);
+    const Trajectory& first = scene.Trajectories[0];
+    EXPECT_EQ(first.Name, "first");
+    ASSERT_EQ(first.PointCount(), 1);
+    EXPECT_EQ(first.Points[0].PosX, 1);
+    EXPECT_EQ(first.Points[0].Zoom, 3);
+    const Trajectory& second = scene.Trajectories[1];
+    EXPECT_EQ(second.Name, "second");
+    ASSERT_EQ(second.PointCount(), 2);
+    EXPECT_EQ(second.Points[0].PosX, 4);
+    // The zoom of the first script does not carry over: the second starts at 1.414 again.
+    EXPECT_EQ(second.Points[0].Zoom, 1.414);
+    EXPECT_EQ(second.Points[1].Zoom, 2);
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST(TerragenScript, ImportsThePublicBlankSeparatedScript) {
@@ -250,6 +294,18 @@
     EXPECT_FALSE(ImportScript(scene, folder.File("long.tgs"), ui));
     ASSERT_EQ(scene.TrajectoryCount(), 1);
     EXPECT_EQ(scene.Trajectories[0].PointCount(), kMaxScriptFrames);
+
+    // The same text passed without a file stops at the same frame.
+    SceneState direct;
+    EXPECT_FALSE(ImportScriptText(direct, frames, "long", ui));
+    EXPECT_TRUE(direct.Trajectories == scene.Trajectories);
+
+    // Without the last FRend the script holds exactly kMaxScriptFrames frames and is accepted.
+    frames.resize(frames.size() - std::string("FRend\n").size());
+    SceneState full;
+    EXPECT_TRUE(ImportScriptText(full, frames, "full", ui));
+    ASSERT_EQ(full.TrajectoryCount(), 1);
+    EXPECT_EQ(full.Trajectories[0].PointCount(), kMaxScriptFrames);
 }
 
 } // namespace
